The log records of the multi-device manager are hard to use for anyone who does not have the source open. One is a pasted function call that names neither the device nor the port, and it reads the same when no local device file will be written. Two different notify service failures share one text, and the others only say that there was an exception. Reword these records as plain statements of what happened and what follows from it, with the chosen device and port where the device file is concerned. Levels and the moments of logging stay as they are.

The text this class shows to people is its log, and the present wording serves only someone who reads it beside the code. The clearest case is the record in ApplyCurrentDevice, written just before SaveLocalDeviceInfo: an arrow, the source text of a call, a semicolon and an exclamation mark. It shows the names m_pszDeviceName and m_iDevicePort instead of their values. It is not even accurate as a quotation, because the call below it passes m_pDeviceList.get() or nullptr, choice.strDeviceName and choice.iPort.

That record also misleads. When m_pDeviceInfo is null, the call receives a null list, and SaveLocalDeviceInfo is documented to answer false for that and leave the old file alone. In off-line mode it is documented to write nothing and answer true. In both situations the log still looks as if a save took place, so someone wondering why the remembered device is out of date is sent the wrong way.

An example shows the difference. Take device "vid_1234" on port 5 with a device list present and off-line mode not set. The present line logs the pasted call, exactly as it does for any other device. The new line logs: Chosen device 'vid_1234', port 5: updating the local device file. With the same device and no list, the present text does not change, while the new one ends in: no device list yet, the local device file is not written.

I write "Chosen device" and not "Current device is now" on purpose. By this point choice has passed the check against m_nChoice, so it is the latest choice, but the record has no knowledge of whether the modem really came into service. For the same reason the ordinary ending says "updating" and not "updated": the record comes before the write, and a failed write is logged by the file code, according to its own description.

NotifyRefused has a different weakness. It logs "Not found NotifyServicePlugin" when QueryPluginInterface answers false, and the identical text when the query succeeds but leaves no usable INotifyService. The first means that the host offers no such service. The second means that it answered with a null pointer or with an object of another type, which is a fault for the host's author to look for. Each branch now has its own text, and both state the consequence, namely that the host was not told of the refusal. I leave the null pointer and the wrong type together, since both come down to a service that cannot be used.

The remaining three records report an exception without its effect. After a failed copy, CopyDeviceList returns false before it takes the lock, and its declaration promises that the previous copy stays, so the new text says that the new list is ignored and the previous one stays in use. In SendChangedDeviceNotify the try block encloses the whole loop, so an exception stops the walk and the later subscribers hear nothing. In the destructor the code carries on after the catch block and clears m_listCallbacks, so the text says that shutdown goes on.

I put the texts together beside the setting names in the unnamed namespace. Rewriting the literals where they stand would also work, but then the wording is easily allowed to drift apart again, as the two styles of exception message here already have. Side by side, the two notify texts can be compared at a glance. The five fixed texts remain string literals, which matters because Log is declared noexcept and is meant to allocate nothing for a literal.

The save record needs values, so it cannot be a literal. Joining std::string pieces would be the shortest way, but it can throw when memory runs out, and an exception at that point would skip the SaveLocalDeviceInfo call right after it. A log text must not cost the user the remembered device. I therefore format into a fixed buffer on the stack with std::snprintf, which asks for no std::string, and pass that buffer to the same Log member. The buffer starts zeroed, so it is a valid string even if formatting fails.

The name needs a bound, because a caller can pass a device name of any length. I print at most 128 characters of it. The device id field of PRODUCT_INFO is 128 bytes including its terminator, so an id that fits there is shown whole. A name of 200 characters is cut to its first 128, and the port and the ending still follow. The longest ending has 56 characters, so the complete record comes to about 220 characters and fits in 256. The quotes around the name make an empty name visible as two adjacent quotes.

For the off-line case I ask IsOffLine(), which the device manager's header declares as the flag that the file writer reads. The flag could change between the record and the write, and then one record would describe the earlier state. That is acceptable for a log line, and nothing except the wording depends on the answer. Off-line mode is tested before the missing list, because it is the reason that holds whatever list is present.

The levels stay as they are: 1 in the destructor and 2 elsewhere. Each record is still written once at the same point, and the arguments of SaveLocalDeviceInfo do not change. Whoever filters logs by the old wording will notice the new texts. It still has to be checked whether a test or a support script matches the old strings.

A test should use a host whose log service keeps the messages. It should pin the device name and port in the save record, and the different endings with a list, without a list and in off-line mode. It should also check that a refusing subscriber yields one text when the notify query answers false and another when the query hands back an object of the wrong type. A name longer than 128 characters should be cut without losing the port.

@@ -32,6 +32,7 @@
 #include "MultiDeviceMgrImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,47 @@
 const wchar_t* const kSettingSection = dmp::kSettingSectionSystem;
 const wchar_t* const kSettingDeviceName = dmp::kSettingKeyDeviceName;
 constexpr int kSettingCapacity = 260;
+
+// Texts of the manager's log records. Each says what happened and what
+// follows from it, for a reader without the source at hand. The fixed ones
+// are literals, so that logging them allocates nothing.
+
+// The view handed to the subscribers threw while it was destroyed.
+const char* const kLogViewNotDestroyed = "Destroying the current-device view failed; shutdown goes on";
+// The host does not know the notify service.
+const char* const kLogNotifyMissing =
+    "A subscriber refused the device, but the host was not told: it offers no notify service";
+// The host answered with no object, or with one of another type.
+const char* const kLogNotifyUnusable =
+    "A subscriber refused the device, but the host was not told: its notify service cannot be used";
+// The copy of a new device list could not be completed.
+const char* const kLogListNotCopied =
+    "The new device list could not be copied and is ignored; the previous list stays in use";
+// An exception ended the walk over the subscribers.
+const char* const kLogChangeNotTold =
+    "Telling the subscribers of the device change failed; those not yet called are not told";
+
+// Endings of the record about the local device file.
+const char* const kLogFileUpdating = "updating the local device file";
+const char* const kLogFileOffLine = "off-line mode, the local device file is not written";
+const char* const kLogFileNoList = "no device list yet, the local device file is not written";
+
+// Room for the record: the name is cut to its limit, the rest always fits.
+constexpr size_t kSaveRecordCapacity = 256;
+constexpr int kSaveRecordNameLimit = 128;
+
+// The record written before the local device file is saved. It is formatted in
+// place and asks for no memory: a record must not keep the save from happening.
+void FormatSaveRecord(char (&record)[kSaveRecordCapacity], const std::string& deviceName, int port, bool hasList)
+{
+    const char* ending = kLogFileUpdating;
+    if (IsOffLine())
+        ending = kLogFileOffLine;
+    else if (!hasList)
+        ending = kLogFileNoList;
+    std::snprintf(record, sizeof(record), "Chosen device '%.*s', port %d: %s", kSaveRecordNameLimit,
+                  deviceName.c_str(), port, ending);
+}
 
 // The last device name read from the system setting, for every manager of
 // the process: a missing setting answers the last value read.
@@ -122,7 +164,7 @@
     try {
         m_pMultiDeviceInfo.reset();
     } catch (...) {
-        Log(1, __LINE__, "Delete multideviceinfo pointer exception!");
+        Log(1, __LINE__, kLogViewNotDestroyed);
     }
     JMutexAutoLock lock(m_mutex);
     m_listCallbacks.clear();
@@ -186,7 +228,7 @@
         return;
     IBaseInterface* base = nullptr;
     if (!host->QueryPluginInterface(kNotifyServiceId, kNotifyServiceNumber, &base)) {
-        Log(2, __LINE__, "Not found NotifyServicePlugin");
+        Log(2, __LINE__, kLogNotifyMissing);
         return;
     }
     INotifyService* service = base ? dynamic_cast<INotifyService*>(base) : nullptr;
@@ -194,7 +236,7 @@
         base->Release();
     HostServiceRef<INotifyService> notify(service);
     if (!notify) {
-        Log(2, __LINE__, "Not found NotifyServicePlugin");
+        Log(2, __LINE__, kLogNotifyUnusable);
         return;
     }
     notify->Notify(kNotifyTargetId, kNotifyDeviceRefused, 0, 0);
@@ -230,7 +272,7 @@
             } while (deviceInfo->MoveNext());
         }
     } catch (...) {
-        Log(2, __LINE__, "CopyDeviceList exception!");
+        Log(2, __LINE__, kLogListNotCopied);
         return false;
     }
     JMutexAutoLock lock(m_mutex);
@@ -374,7 +416,9 @@
     // A list that came in meanwhile may have set the fields; they describe
     // the device switched to.
     AssignChoice(choice);
-    Log(2, __LINE__, "--->CMultiDevInfoMgr::SaveLocalDeviceInfo(m_pDeviceInfo, m_pszDeviceName, m_iDevicePort);!");
+    char record[kSaveRecordCapacity] = {};
+    FormatSaveRecord(record, choice.strDeviceName, choice.iPort, m_pDeviceInfo != nullptr);
+    Log(2, __LINE__, record);
     CMultiDevInfoMgr::SaveLocalDeviceInfo(m_pDeviceInfo ? m_pDeviceList.get() : nullptr, choice.strDeviceName,
                                           choice.iPort);
 }
@@ -386,7 +430,7 @@
         while (IMultiDeviceEvent* callback = NextSubscriber(seq))
             callback->OnMultiDeviceEvent(kMultiEventChanged, m_pMultiDeviceInfo.get());
     } catch (...) {
-        Log(2, __LINE__, "SendChangedDeviceNotify Exception!");
+        Log(2, __LINE__, kLogChangeNotTold);
     }
 }
 
